The ALE link tests stop at the point where a decode from an uninvolved station is ignored, or where a frequency select naming a frequency outside the network is rejected. They do not show that the exchange still works afterwards, which is why ignoring matters on a shared channel. Please cover what follows: the called station's response is still acknowledged, the caller's acknowledgement still brings the link up, and a linked station is still answered. After a rejected select, a plain call and a valid select should both still work. Link quality must come from the right station. Keep every existing check.

The receive handler has to cope with a shared channel. While we wait for a response or an acknowledgement, or sit in a link, other stations can call us, and the handler ignores them with a warning. The tests check that moment well: the warning is there, no event is raised, nothing is sent and the state is kept. After that they end, or send another decode that is also meant to have no effect.

The state number and an empty mailbox are only indirect evidence. The test for a response from a station that was not called finishes with a decode addressed to DEF and checks that the state is still `eSTATE_ALE_CALL_RESPONSE_WAIT`. If the handler had dropped XYZ from the called stations while ignoring QRM, that check would still hold, and the real response would then be refused. The acknowledgement wait has the same gap: its last check is that `ack_timer_` is still running, which does not prove that an acknowledgement from XYZ is accepted.

The natural proof is to let the expected station speak after the others and check the normal outcome. In the response wait that outcome is an acknowledgement to XYZ and the state `eSTATE_ALE_ACK_TX`. In the acknowledgement wait it is one `LCEVT_CALL_LINKED` event from XYZ to ABC and the state `eSTATE_ALE_LINKED`. Inside the link it is a response to XYZ and the state `eSTATE_ALE_RESPONSE_TX`. These outcomes are what the handler already gives without interference, so the new cases require no different behaviour from the controller.

Link quality deserves particular attention. Every decode built by the rig carries a BER of 12 and a SINAD of 25, whoever sends it. If a stranger used the same figures, a value wrongly kept from its decode would look correct. I therefore give the strangers a BER of 3 and a SINAD of 7. When XYZ then answers with the usual figures, the acknowledgement must report a BER of 12, and the single `LCEVT_LQA` event must show 12 and 25 inbound. A 3 or a 7 there would point directly at the wrong sender.

Here is one sequence with its values. We call XYZ, then QRM and QRN call ABC, and then XYZ responds. The present tests check an ignored QRM in one case and an acknowledged XYZ in another, but never both in one wait. In the new case each stranger must leave its own warning and keep the state, and then one ACK burst goes to XYZ from ABC with word type 5 and a BER of 12. Neither stranger may be among the called or linked stations after it has been ignored.

I use two strangers with different names rather than one name twice. `expect_ignored` looks its warning up with `log.find`, and the capture returns the first entry that holds the text. A second call from QRM with the same wording would be satisfied by the first warning. With QRM and QRN the expected texts differ, so each lookup depends on its own decode.

The strangers close with TIS in all three waits. The response wait already has a case where QRM sends TWAS and is ignored, so I extend that test by letting XYZ respond at its end. That covers the wait after a TIS, a TWAS and a decode meant for another station. I do not add a stranger's TWAS to the other two states, because the order in which the handler looks at the sender and at the closing word there would still have to be checked, and I want expectations that rest on behaviour the tests already establish.

In the response wait I also set `call_has_message_`, which stands for a text sent with our call. The strangers must not raise `LCEVT_MSG_ACK`, which `expect_ignored` covers by requiring no events at all. The response from XYZ must then raise exactly one. This matters to the operator, because a text counted as confirmed by an uninvolved station would be misleading, and so would one that is never confirmed.

A rejected frequency select raises a similar question inside the link. The present test sends 7102000 to a network that does not hold that channel, and checks that there is no tuning, no transmission and no change of state. A move left marked as pending would show only in the next answer. With a pending QSY the response goes out with a BER of 0, so a plain call from XYZ straight after the rejection is a good probe: its response has to report 12.

For that probe I use 7000001, one hertz beside the traffic channel T at 7000000. The existing loop already treats it as a value that must never be tuned. In the new case it is rejected with the message about the traffic channel list, `qsy_traffic_` stays false, and the following plain call is answered with a BER of 12 and only the status "Sending ALE Response...". A second new case sends 7000000 after the same rejection. It expects exactly one `SET_FREQUENCY` request, for 7000000, then both status texts and a response whose BER is 0. I keep these as two tests, so that the tune count in the second cannot be affected by the answer in the first.

I considered one table over all the states, with the warning, the next decode and the expected outcome as columns. The outcomes differ too much for that: one state sends an acknowledgement, one sends nothing and raises a link event, and one sends a response. Such a table would need branches in its body, and a failure would be harder to read. Separate tests placed next to the existing ones for the same state keep the file's sections intact.

What the tests do share belongs in the fixture. The strangers' part is the same in each state apart from the warning and the expected state, so one helper plays it. The checks on a burst that reports link quality are also the same for an acknowledgement and a response: subtype, addressee, own address, word type 5, the report flag and the BER. The existing tests for both bursts can use that helper without losing a check. The acknowledgement test keeps its stricter address count, its preamble check and its SINAD check as its own lines.

Frequency selects from XYZ are currently put together by hand in three tests, each setting the flag and the frequency on a decode. With two more tests needing them, a small builder taking the selected frequency, the addressee and the receiving frequency is worthwhile. It defaults to ABC on CH1, which suits most uses. The rejection test passes `kCh2`, because its network lacks CH1, and the table of accepted selects passes its own addressee. The decodes that these tests feed in are unchanged.

The opening comment lists what the file covers, so it has to mention the exchanges that continue after a stranger or a rejected select. The remaining assumption is that the fixture's record of radio requests begins without an earlier tune. The existing rejection test already relies on that when it expects no `SET_FREQUENCY` request, and the new cases lean on it in the same way. All of this stays within the test code, so nothing changes for users of the controller.

@@ -2,7 +2,8 @@
 // acknowledgement of a response, the ANYCALL and NETCALL responders
 // collected, the called station's link-up on the acknowledgement, traffic
 // of the link, an ALLCALL joined, the other station leaving, a new call
-// inside the link and its frequency select.
+// inside the link and its frequency select, and the exchanges that go on
+// after strangers or a rejected select were heard.
 #include <random>
 
 #include "rx_rig.h"
@@ -78,6 +79,14 @@
                            const std::string& type = "TIS", double hz = kCh1) {
         return decode(DEC_MIL_STD_188_141A_ALE, hz, std::move(to), sender, type);
     }
+    // A call from XYZ, heard on `hz`, that directs us to `select_hz`.
+    static DecoderMsg selecting(int32_t select_hz, std::vector<std::string> to = {"ABC"},
+                                double hz = kCh1) {
+        auto d = from("XYZ", std::move(to), "TIS", hz);
+        d.set_freq_select(true);
+        d.set_freq_select_hz(select_hz);
+        return d;
+    }
     LinkControllerRxMsg only_heard(const std::vector<LinkControllerRxMsg>& events) {
         const auto heard = of(events, LCRX_MIL_STD_188_141A_ALE);
         EXPECT_EQ(heard.size(), 1u);
@@ -89,6 +98,32 @@
         const auto sent = encoded();
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? EncoderMsg{} : sent[0];
+    }
+    // A burst of ours to `station` that closes with TIS and reports the BER every decode carries
+    // unless a test sets another.
+    void expect_reporting(const EncoderMsg& burst, int subtype, const std::string& station) {
+        EXPECT_EQ(burst.subtype(), subtype);
+        ASSERT_GE(burst.to_address_size(), 1);
+        EXPECT_EQ(burst.to_address(0), station);
+        EXPECT_EQ(burst.from_address(), "ABC");
+        EXPECT_EQ(burst.from_word_type(), 5);
+        EXPECT_TRUE(burst.lqa_report());
+        EXPECT_EQ(burst.lqa_ber(), 12);
+    }
+    // Two stations outside the exchange call us in turn and are ignored. The warning is `before`,
+    // the sender and `after`; the names differ because the log is searched for the first match.
+    void hear_strangers(const std::string& before, const std::string& after, int32_t state) {
+        for (const char* sender : {"QRM", "QRN"}) {
+            SCOPED_TRACE(sender);
+            auto call = from(sender, {"ABC"});
+            // Not the usual 12 and 25, so that a figure kept from a stranger shows later on.
+            call.set_ber(3);
+            call.set_sinad(7);
+            hear(call);
+            expect_ignored(before + sender + after, state);
+            EXPECT_FALSE(A::is_called_station(lc(), sender));
+            EXPECT_FALSE(A::is_linked_station(lc(), sender));
+        }
     }
     // Nothing but the given warning: no event, nothing sent, state kept.
     void expect_ignored(const std::string& warning, int32_t state) {
@@ -117,16 +152,11 @@
 
     const EncoderMsg ack = only_sent();
     EXPECT_EQ(ack.type(), ENC_MIL_STD_188_141A_ALE);
-    EXPECT_EQ(ack.subtype(), EncoderMsg::MIL_STD_188_141A_ACK);
     EXPECT_EQ(ack.preamble_len(), 0);
     ASSERT_EQ(ack.to_address_size(), 1);
-    EXPECT_EQ(ack.to_address(0), "XYZ");
-    EXPECT_EQ(ack.from_address(), "ABC");
-    EXPECT_EQ(ack.from_word_type(), 5);
-    EXPECT_TRUE(ack.lqa_report());
     // The acknowledgement returns the quality measured on the response just heard. The same 12 and
     // 25 appear as the inbound figures of the LQA event in a later test.
-    EXPECT_EQ(ack.lqa_ber(), 12);
+    expect_reporting(ack, EncoderMsg::MIL_STD_188_141A_ACK, "XYZ");
     EXPECT_EQ(ack.lqa_sinad(), 25);
 
     // XYZ is already on the list of linked stations while the acknowledgement is still going out.
@@ -293,6 +323,34 @@
     hear(from("QRM", {"DEF"}));
     EXPECT_FALSE(only_heard(events()).handshake());
     EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_CALL_RESPONSE_WAIT);
+
+    // After all of that the station we called is still the one we take a response from.
+    hear(from("XYZ", {"ABC"}));
+    expect_reporting(only_sent(), EncoderMsg::MIL_STD_188_141A_ACK, "XYZ");
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_ACK_TX);
+}
+
+// The channel is shared: others may be heard before the station we called answers. Its response
+// completes the handshake as if they had not been there.
+TEST_F(AleLinkRxTest, TheResponseIsAcknowledgedAfterStrangersWereHeard) {
+    start_link();
+    calling("XYZ");
+    // The text of our call is confirmed by XYZ and by no stranger.
+    A::call_has_message_(lc()) = true;
+    hear_strangers("got call from station ", " while waiting for XYZ...",
+                   S::eSTATE_ALE_CALL_RESPONSE_WAIT);
+    EXPECT_FALSE(A::call_response_timer_(lc()).is_stopped());
+
+    hear(from("XYZ", {"ABC"}));
+    expect_reporting(only_sent(), EncoderMsg::MIL_STD_188_141A_ACK, "XYZ");
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_ACK_TX);
+    EXPECT_TRUE(A::is_linked_station(lc(), "XYZ"));
+    const auto ev = events();
+    EXPECT_EQ(of(ev, LCEVT_MSG_ACK).size(), 1u);
+    const auto lqa = of(ev, LCEVT_LQA);
+    ASSERT_EQ(lqa.size(), 1u);
+    EXPECT_EQ(lqa[0].ber_inbound(), 12);
+    EXPECT_EQ(lqa[0].sinad_inbound(), 25);
 }
 
 TEST_F(AleLinkRxTest, GroupCallRespondersAreCollectedUntilTheWaitEnds) {
@@ -483,6 +541,25 @@
     EXPECT_FALSE(A::ack_timer_(lc()).is_stopped());
 }
 
+TEST_F(AleLinkRxTest, TheAcknowledgementLinksAfterStrangersWereHeard) {
+    start_link();
+    answered("XYZ");
+    hear_strangers("ignoring response from unknown station ", " expecting XYZ...",
+                   S::eSTATE_ALE_ACK_WAIT);
+    EXPECT_FALSE(A::ack_timer_(lc()).is_stopped());
+
+    hear(from("XYZ", {"ABC"}));
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_LINKED);
+    EXPECT_TRUE(A::ack_timer_(lc()).is_stopped());
+    EXPECT_TRUE(A::is_linked_station(lc(), "XYZ"));
+    EXPECT_TRUE(encoded().empty());
+    // The link is announced once, with the caller and not with a station heard in between.
+    const auto linked = of(events(), LCEVT_CALL_LINKED);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].from_address(), "XYZ");
+    EXPECT_EQ(linked[0].to_address(), "ABC");
+}
+
 TEST_F(AleLinkRxTest, ALinkThroughARemoteSiteIsHandedToTheSite) {
     for (const bool with_client : {false, true}) {
         SCOPED_TRACE(with_client);
@@ -525,6 +602,19 @@
     expect_ignored("already linked with XYZ... ignoring message from QRM", S::eSTATE_ALE_LINKED);
 }
 
+TEST_F(AleLinkRxTest, ALinkedStationIsAnsweredAfterStrangersWereHeard) {
+    start_link();
+    linked_with({"XYZ"});
+    hear_strangers("already linked with XYZ... ignoring message from ", "", S::eSTATE_ALE_LINKED);
+    EXPECT_TRUE(A::is_linked_station(lc(), "XYZ"));
+
+    hear(from("XYZ", {"ABC"}));
+    expect_reporting(only_sent(), EncoderMsg::MIL_STD_188_141A_RESPONSE, "XYZ");
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_RESPONSE_TX);
+    EXPECT_TRUE(A::is_called_station(lc(), "XYZ"));
+    EXPECT_TRUE(only_heard(events()).handshake());
+}
+
 TEST_F(AleLinkRxTest, InLinkTrafficKeepsTheLinkOrEndsIt) {
     start_link();
     linked_with({"XYZ", "DEF"});
@@ -660,13 +750,7 @@
     EXPECT_EQ(running_for(A::call_response_timer_(lc())), A::call_response_timeout_ms_(lc()));
     EXPECT_EQ(running_for(A::tx_timer_(lc())), 60000);
     EXPECT_TRUE(log.in_order({"3 hf sys debug: sending to remote 0", "sending ALE response"}));
-    const EncoderMsg r = only_sent();
-    EXPECT_EQ(r.subtype(), EncoderMsg::MIL_STD_188_141A_RESPONSE);
-    EXPECT_EQ(r.to_address(0), "XYZ");
-    EXPECT_EQ(r.from_address(), "ABC");
-    EXPECT_EQ(r.from_word_type(), 5);
-    EXPECT_TRUE(r.lqa_report());
-    EXPECT_EQ(r.lqa_ber(), 12);
+    expect_reporting(only_sent(), EncoderMsg::MIL_STD_188_141A_RESPONSE, "XYZ");
     const auto ev = events();
     EXPECT_EQ(statuses(ev), std::vector<std::string>{"Sending ALE Response..."});
     EXPECT_TRUE(only_heard(ev).handshake());
@@ -675,11 +759,9 @@
 TEST_F(AleLinkRxTest, AFrequencySelectOutsideTheNetworkIsRejected) {
     start_link({}, "CH2,T");
     linked_with({"XYZ"});
-    auto select = from("XYZ", {"ABC"}, "TIS", kCh2);
-    select.set_freq_select(true);
     // 7102000 is not the frequency of the network's traffic channel T, 7000000, so the radio must
     // not be tuned to it and no response may go out.
-    select.set_freq_select_hz(7102000);
+    auto select = selecting(7102000, {"ABC"}, kCh2);
     hear(select);
     EXPECT_TRUE(log.in_order({"Rejected FREQ SELECT to 7102000 Hz: not in traffic channel list",
                               "[MIL-STD-188-141B ALE]: Rejected FREQ SELECT to 7102000 Hz: not "
@@ -702,6 +784,48 @@
     EXPECT_TRUE(encoded().empty());
 }
 
+// A rejected select leaves no move pending. One would show in the next
+// response, whose quality figures stay at 0 while a QSY is under way.
+TEST_F(AleLinkRxTest, ACallAfterARejectedFrequencySelectIsAnsweredInPlace) {
+    start_link();
+    linked_with({"XYZ"});
+    // One hertz beside channel T.
+    hear(selecting(7000001));
+    EXPECT_TRUE(log.has("Rejected FREQ SELECT to 7000001 Hz: not in traffic channel list"))
+        << log.dump();
+    EXPECT_FALSE(A::qsy_traffic_(lc()));
+    EXPECT_TRUE(encoded().empty());
+    EXPECT_EQ(kinds(events()), std::vector<int>{LCRX_MIL_STD_188_141A_ALE});
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_LINKED);
+
+    hear(from("XYZ", {"ABC"}));
+    expect_reporting(only_sent(), EncoderMsg::MIL_STD_188_141A_RESPONSE, "XYZ");
+    EXPECT_EQ(statuses(events()), std::vector<std::string>{"Sending ALE Response..."});
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_RESPONSE_TX);
+}
+
+TEST_F(AleLinkRxTest, AValidFrequencySelectAfterARejectedOneIsAccepted) {
+    start_link();
+    linked_with({"XYZ"});
+    hear(selecting(7000001));
+    EXPECT_TRUE(radio_requests(SET_FREQUENCY).empty());
+    EXPECT_TRUE(statuses(events()).empty());
+
+    // The caller corrects itself; only this frequency reaches the radio.
+    hear(selecting(7000000));
+    EXPECT_TRUE(log.in_order({"Rejected FREQ SELECT to 7000001 Hz",
+                              "Caller directed QSY to 7000000"}))
+        << log.dump();
+    EXPECT_TRUE(A::qsy_traffic_(lc()));
+    const auto tunes = radio_requests(SET_FREQUENCY);
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_EQ(tunes[0].frequency(), kTraffic);
+    EXPECT_EQ(statuses(events()), (std::vector<std::string>{"QSY to traffic channel...",
+                                                            "Sending ALE Response..."}));
+    EXPECT_EQ(only_sent().lqa_ber(), 0);
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_RESPONSE_TX);
+}
+
 // Answered from the calling channel, the response would go where the caller
 // no longer listens: the select is rejected and the link stays as it was.
 TEST_F(AleLinkRxTest, AFrequencySelectTheRadioRefusesIsRejected) {
@@ -710,10 +834,7 @@
     // The select itself is valid this time, naming channel T; it is the radio that turns down the
     // tuning.
     radio.refuse(SET_FREQUENCY);
-    auto select = from("XYZ", {"ABC"});
-    select.set_freq_select(true);
-    select.set_freq_select_hz(7000000);
-    hear(select);
+    hear(selecting(7000000));
     EXPECT_TRUE(log.in_order({"Caller directed QSY to 7000000",
                               "Rejected FREQ SELECT to 7000000 Hz: the radio did not tune to it",
                               "[MIL-STD-188-141B ALE]: Rejected FREQ SELECT to 7000000 Hz: the "
@@ -751,9 +872,7 @@
         // The cases addressed to "@@?" need ANYCALL switched on to be answered.
         start_link({{"EnableAnycall", "1"}});
         linked_with({"XYZ"});
-        auto select = from("XYZ", c.to);
-        select.set_freq_select(true);
-        select.set_freq_select_hz(7000000);
+        auto select = selecting(7000000, c.to);
         select.set_lqa_ka1(c.ka1);
         hear(select);
         EXPECT_TRUE(log.has("Caller directed QSY to 7000000")) << log.dump();
